The statistics check in the scangen program tests accepts wrong numbers. It looks for each expected figure as a plain substring of standard output, so a printed number with extra digits next to the expected one still passes: an expected end-of-buffer state of 4 is satisfied by a printed 41. The test claims that the printed figures are those of the tables built in process, so a number should count only when it is printed whole. Correct output must keep passing, and the comparison rule itself should be pinned by cases of its own.

The statistics test builds the infix rules in process and then looks for several figures in what scangen prints. Each figure is a short text with numbers spliced in, and the check is `r.out.find(figure)` compared with `std::string::npos`. That only asks whether the characters occur somewhere. It does not ask whether the number at the edge of the figure is the complete number that the program printed.

The clearest case is the text `"end-of-buffer state E "` followed by `t.end_of_buffer_state`, because the figure ends in a digit with nothing after it. Suppose the tables say 4 and the program prints `end-of-buffer state E 41`. The search finds `end-of-buffer state E 4` inside that text and the check passes. The figure that ends in `" start conditions"` has the same weakness on its left if, as is probable, it opens with the count of listed rules: with 10 listed rules, a printed `110 rules` contains `10 rules`. The classes figure is already safe, since it begins with a word and closes with a comma after the jam base.

This matters because the comment above the test promises that the printed figures are those of the tables built in process. A statistic taken from the wrong field usually differs altogether and is caught today. A value that happens to extend the right one, or a stray digit printed beside it, is not caught, and those are faults that an exact comparison should find.

One way out is to put the neighbouring characters into the figures, for example a newline or a comma after the end-of-buffer state. I do not want that, because the punctuation the program prints there would have to be checked first, and the test would then also fix layout that it does not mean to fix. Comparing the whole of standard output has the same drawback on a larger scale. A regular expression with word boundaries would work, but the failure would be harder to read.

So I add a small predicate, `holds_figure`, that keeps the substring search and looks at the characters on either side of each occurrence. An occurrence is rejected when a digit of the figure at its edge touches another digit in the text, since the number is then cut. With the example above, the match of `end-of-buffer state E 4` is followed by `1`, both are digits, and the result is false. For `end-of-buffer state E 4` followed by a newline, or by the end of the text, the result is true, so correct output passes as it does now.

Two details need care. The first occurrence may be a cut one while a whole one follows, so the search has to go on after a rejection instead of giving up. The digit test also has to consider the figure's own edge: a figure that starts with `classes` and ends with a comma has no number at either end, and a digit next to it in the text cuts nothing. The predicate reads `front()` and `back()` of the figure, so it needs a figure that is not empty, and every figure in this test contains fixed words.

The infix rules alone cannot show that the stricter rule works, because a correct program prints correct numbers and both versions of the check accept them. The predicate therefore gets a table of its own cases: a whole number, a digit too many in front, a digit too many behind, the figure at the very end of the text, a whole occurrence after a cut one, edges that are not digits, and a figure that is absent. That test needs no scratch directory and runs no program, so it is a plain `TEST`.

In the statistics test only the condition changes. The failure message still prints the figure and the captured output, which is what someone needs to see the wrong number. The comment above it should say that the numbers are compared whole. `size_t` comes into use for the positions, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // statistics and failed writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "program_runner.h"
@@ -13,6 +14,20 @@
 // rfind's npos plus one wraps to 0 and the whole path is kept, matching the name the program
 // prints before its write errors.
 std::string base_name_of(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` holds `figure` (not empty) with the numbers at its edges whole: "E 4" is in
+// "state E 4, " but not in "state E 41, ", where the 4 is only a part of another number.
+bool holds_figure(const std::string &text, const std::string &figure) {
+  for (size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
+    const size_t end = at + figure.size();
+    const bool cut_before = at > 0 && is_digit(text[at - 1]) && is_digit(figure.front());
+    const bool cut_after = end < text.size() && is_digit(figure.back()) && is_digit(text[end]);
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
 
 const std::string USAGE = "Usage: scangen RULES OUT.cc OUT.h\n";
 
@@ -79,7 +94,30 @@
   EXPECT_EQ(r.err, "scangen: cannot open " + dir + "/missing.rules: No such file or directory\n");
 }
 
-// The figures printed and the numbers in the header are those of the tables built in process.
+// The comparison that the statistics are checked with: a number with a digit too many is another
+// number, on whichever side the digit stands.
+TEST(ScangenFigures, NumbersAreComparedWhole) {
+  const struct {
+    std::string text;
+    std::string figure;
+    bool held;
+  } cases[] = {
+      {"10 rules and the default rule", "10 rules", true},
+      {"110 rules and the default rule", "10 rules", false},
+      {"end-of-buffer state E 4\n", "state E 4", true},
+      {"end-of-buffer state E 4", "state E 4", true},
+      {"end-of-buffer state E 41\n", "state E 4", false},
+      {"110 rules, then 10 rules", "10 rules", true},  // the whole number follows a cut one
+      {"8classes 30,7", "classes 30,", true},          // no number at the figure's edges to cut
+      {"9 rules and the default rule", "10 rules", false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(holds_figure(c.text, c.figure), c.held) << c.figure << " in " << c.text;
+  }
+}
+
+// The figures printed, each number compared whole, and the numbers in the header are those of the
+// tables built in process.
 TEST_F(ScangenProgram, WritesTablesAndStatistics) {
   RunResult r = run(INFIX_RULES_PATH);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -94,7 +132,7 @@
             " start conditions",
         "end-of-buffer state E " + std::to_string(t.end_of_buffer_state),
         "classes " + std::to_string(t.class_count) + ", jam base " + std::to_string(t.jam_base) + ","}) {
-    EXPECT_NE(r.out.find(figure), std::string::npos) << figure << " in " << r.out;
+    EXPECT_TRUE(holds_figure(r.out, figure)) << figure << " in " << r.out;
   }
   // The last listed rule is "illegal", numbered as the count of listed rules, and the default rule
   // follows it: with 10 listed rules, RULE_ILLEGAL = 10 and RULE_DEFAULT = 11.
